When the stored following pet is unusable, the warning also says what happens instead, but it is logged once for that stored value. If the player's first pet later becomes usable, or stops being so, the result changes while the log keeps the old outcome. A changed fallback for the same bad pet should be logged again, and repeated reads with nothing changed should stay quiet.

ValidCurrentPetFollow returns the stored pet if it passes IsOwnedFollowerPet, and otherwise works out a fallback: the first pet when that one passes the same test, else -1. The warning reports both facts, the rejected pet and the fallback. The decision to log, however, is FirstTime(lastWarned, stored), which looks at the stored value alone. The fallback depends on FirstMonsterId and on the state of that pet, so it can change while the stored value does not. From then on, the only warning in the log describes an outcome that is no longer true.

Suppose the store holds pet 99, which the catalogue does not have, and no first pet is usable yet. The first call computes the fallback -1, logs through the branch for a negative fallback and sets lastWarned to 99. Then pet 1 becomes an owned follower and the first pet. The next call returns 1, but FirstTime compares 99 with 99 and returns false, so the log never says that pet 1 follows. With the new check the remembered pair is 99 and -1, and the new pair is 99 and 1. The second call therefore logs "the first pet 1 follows instead", and a third call with the same pair logs nothing.

I keep the existing FirstTime as it is and add an overload that takes the stored value and the fallback together with a small struct holding the last pair. The overload calls the existing function once for each half. Both calls have to run before their results are combined: with a short-circuiting ||, a new stored value would leave the old fallback in memory, and the next identical read would then log a second time. Prefs::reportOnce is another candidate, but it keeps one number per key and forgets it when the key is written. A change of first pet does not write the following pet's key, so the two values would have to be packed into that number. The struct is simpler and leaves the preference store out of it.

The return value does not depend on the logging, so the pet selection and the monster scene setup get the same ids as before. The warning texts stay the same too; only the number of times they appear can grow, by one for each change of fallback. The initial kNeverWarned in both halves still makes the first bad read log, because neither a stored value worth reporting nor a fallback equals it. The comment at the top of the file says that only the last value warned about is remembered, so it needs a sentence for the following pet.

A test should capture the log, store a bad pet with no usable first pet, and read twice, expecting one warning. It should then make the first pet an owned follower and read twice more, expecting that pet's id and exactly one further warning, which names it. Since the memory is static and outlives a single test, the bad id should be one that no other test uses.

@@ -3,7 +3,8 @@
  * preference, tests it, and returns it if it passes; otherwise it returns a fallback and logs the
  * reason through FirstTime. The overloads without an argument run the same checks on
  * GameConfigsSO::Instance(). Between calls only the last value warned about is remembered,
- * separately for each kind of choice.
+ * separately for each kind of choice. For the following pet the fallback is remembered with it,
+ * because the fallback can change while the stored value stays: a new one is logged again.
  */
 #include "game/data/stored_choices.h"
 
@@ -25,6 +26,22 @@
 // Must differ from values worth reporting: -1 would not do, since a stored skin of -1 has to be
 // warned about.
 constexpr int kNeverWarned = -1000000;
+
+// What the last pet warning said: the rejected pet, and the pet that follows instead (-1: none).
+struct PetWarning {
+  int stored = kNeverWarned;
+  int fallback = kNeverWarned;
+};
+
+// True when either half differs from the last warning. The fallback depends on the first pet, not
+// on the stored value, so the same bad value can come to mean another outcome.
+bool FirstTime(PetWarning& last, int stored, int fallback) {
+  // Both calls must run, or a new stored value would leave the old fallback remembered and the
+  // next identical read would warn again.
+  const bool newStored = FirstTime(last.stored, stored);
+  const bool newFallback = FirstTime(last.fallback, fallback);
+  return newStored || newFallback;
+}
 
 }  // namespace
 
@@ -74,7 +91,7 @@
 }
 
 int ValidCurrentPetFollow(const GameConfigsSO& config) {
-  static int lastWarned = kNeverWarned;
+  static PetWarning lastWarned;
   const int stored = PreferencesManager::CurrentPetFollow();
   if (IsOwnedFollowerPet(config, stored)) return stored;
   const PetSO* pet = config.Pet(stored);
@@ -85,7 +102,7 @@
   // The first pet must pass the same test, so if it is itself the rejected choice the result is
   // -1.
   const int fallback = IsOwnedFollowerPet(config, first) ? first : -1;
-  if (FirstTime(lastWarned, stored)) {
+  if (FirstTime(lastWarned, stored, fallback)) {
     if (fallback >= 0)
       engine::Log::warnf("preference '{}': pet {} {} ({} pets); the first pet {} follows instead",
                          PreferencesManager::CURRENT_PET_FOLLOW, stored, problem, config.petDatas.size(), fallback);
